The animator tests never touch playback speed. The platform lets a whole animator run faster or slower, and lets a single state do the same, yet the archer fixture plays everything at normal speed, so a mistake in either factor goes unnoticed. Please cover how the two factors combine, what happens to each when a state ends and goes on to the next, an animator brought to a standstill with speed zero that must still answer triggers, and copies spawned from a template that carries its own speed. Existing tests should keep their present setup and expectations.

The animator advances the current state's time by the frame's game-time delta, multiplied by the animator's `speed` and by the state's own speed factor. Both are public settings that game code can use. The fixture reaches neither: `Body` calls `bodyController(&log)` and leaves the animator's `speed` at its default of 1, and `bodyController` takes only a log. The summary at the top of the file does not mention speed either. If one factor were dropped, the archer tests would give the same results as before.

The two factors are not equally easy to reach from a test. The animator's `speed` is a plain field, so a test can assign it after constructing a `Body`. The state's factor belongs to the controller, which the animator holds as a pointer to const, and the platform says that a controller must not change once an animator plays it. The state's factor therefore has to be chosen while the controller is being described, which means that the fixture has to accept it.

I give `bodyController` a second parameter, `shootSpeed`, and let the `Body` constructor pass it on with a default of 1. Every test that writes `Body b;` still compiles and gets a factor of 1, which is what a state has anyway. Only shoot needs the option. It plays once and goes on to idle, so it shows both the pace within a state and what happens at its end. A factor for every state would make the fixture harder to read and serve no test here.

I set the factor after the states have been described, through `c->state("shoot").speed(shootSpeed)`. Asking the controller for a name it already has returns the existing state, and no clip is passed, so the clip stays as it was. The alternative is a speed column in the table of poses, but three of its four rows would always hold 1. A separate controller for the speed tests would repeat the archer's description, which is also worse.

The first test is a table of animator factor, shoot factor and expected state time. The choice of rows matters. With an animator factor of 2 and a shoot factor of 0.5 the product is 1, so an animator that ignored both factors would pass that row. The table therefore also has rows where only one factor differs from 1, and a row where both are 0.5. That last row expects 0.25 times the normal pace, which separates a product from a sum or from one factor overriding the other.

A concrete example shows the gap. Today a `Body` that plays shoot and runs 11 frames spends one pass on entering the state and ten on advancing it by 0.02 s each, so the state stands at 0.2 s and x is 10.4. The fixture offers no way to ask for another shoot factor. With the new parameter, `Body b(0.5f)` with the animator's `speed` also at 0.5 stands at 0.05 s after the same 11 frames, and x is 10.1.

The same test reads `length` and `normalizedTime`. The length is the clip's own length in seconds, so it stays 0.5 at any speed, while the normalized time follows the scaled time. At an animator factor of 2 the state stands at 0.4 s and the normalized time is 0.8. Someone could plausibly divide the length by the speed instead, and code that waits for a normalized time would then go wrong without any visible fault in the pose.

The second test looks at the step from shoot to idle. Doubling either factor brings shoot to 0.48 s after 13 frames and ends it on the 14th, so both cases behave alike up to that point. Afterwards they must differ. The animator's factor applies to every state, so ten more frames move idle by 0.4 s. Shoot's factor belongs to shoot, so idle moves by only 0.2 s.

I measure that advance as a difference from the time at which idle begins, not as an absolute time. When shoot alone runs at double speed, the time left over at its end could be counted in shoot's time or converted to idle's pace, and the platform's description does not settle which. A test that fixed one reading would claim more than is promised. The frame counts also avoid landing exactly on 0.5 s, where float rounding could decide whether shoot has ended.

Speed zero deserves its own test because it is easily confused with disabling. A disabled animator makes no pass, so its triggers wait. An animator at speed 0 still makes its pass with a time step of zero, so the state holds while transitions work. The test stops shoot at 0.2 s, runs 50 frames and expects the same time and an x of 10.4. It then sets "hit" and expects the next frame to enter it and consume the trigger. Hit must stay at time 0 for ten frames, and then reach 0.1 s after five frames at speed 1.

The last test concerns templates. Spawning copies the animator's fields, so a copy should start with its template's `speed`, and a change to one copy should reach neither its sibling nor the template. The template has a factor of 0.5 and the second copy is set to 2 before its first pass. After 11 frames the first copy stands at x 0.1 and the second at 0.4, while the template still holds 0.5. It is a separate test, so the timings in the existing spawning test need no adjustment.

All comparisons of accumulated time use a small tolerance, since ten additions of 0.02 in float do not sum to exactly 0.2. I leave negative factors out, because nothing I know of the platform says what they should do. The summary at the top of the file gains playback speed, so that it still names what the tests cover.

@@ -1,5 +1,5 @@
 // The animator's state machine: entry, trigger transitions, `then`, play by name, state
-// behaviours, disabling, errors, and copies spawned from a template.
+// behaviours, playback speed, disabling, errors, and copies spawned from a template.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 }
 
 // An archer's body: idle loops; shoot, hit and jump play once and go back to idle.
-std::shared_ptr<AnimatorController> bodyController(EntryLog* log) {
+// `shootSpeed` is the speed factor of shoot alone; the other states keep the factor 1.
+std::shared_ptr<AnimatorController> bodyController(EntryLog* log, float shootSpeed) {
     auto c = std::make_shared<AnimatorController>();
     struct Pose {
         const char* name;
@@ -67,6 +68,8 @@
     c->anyStateOnTrigger("hit", "hit");
     c->fromStateOnTrigger("idle", "jump", "jump");
     c->fromStateOnTrigger("idle", "atk", "shoot");
+    // Finds the state described above and keeps its clip.
+    c->state("shoot").speed(shootSpeed);
     return c;
 }
 
@@ -78,11 +81,13 @@
     EntryLog log;
     SceneObject* obj;
     Animator* anim;
-    Body() {
+    // The state's speed is fixed here because a controller must not change once it is played; the
+    // animator's own speed can be set at any time through `anim`.
+    explicit Body(float shootSpeed = 1) {
         h.engine.log.setEcho(false);
         obj = &h.engine.createObject("body");
         anim = &obj->add<Animator>();
-        anim->controller = bodyController(&log);
+        anim->controller = bodyController(&log, shootSpeed);
     }
     // Reads the animator's own copy of the behaviour, not the controller's. The result is
     // dereferenced unchecked, so the state must be one that bodyController gave an EntryCounter.
@@ -233,6 +238,74 @@
               1u);
 }
 
+// ---- Playback speed -------------------------------------------------------------------------
+
+TEST(Animator, AnimatorSpeedAndStateSpeedMultiply) {
+    struct Case {
+        float animator;
+        float shoot;
+        float time;  // after ten advancing passes, 0.2 s of game time
+    };
+    const Case cases[] = {
+        {1, 1, 0.2f}, {2, 1, 0.4f}, {1, 0.5f, 0.1f}, {2, 0.5f, 0.2f}, {0.5f, 0.5f, 0.05f},
+    };
+    for (const Case& c : cases) {
+        Body b(c.shoot);
+        b.anim->speed = c.animator;
+        b.anim->play("shoot");
+        b.h.step(11);
+        const AnimatorStateInfo s = b.anim->currentState();
+        EXPECT_NEAR(s.time, c.time, 1e-4f) << c.animator << " x " << c.shoot;
+        // The length stays the clip's own, whatever the speed.
+        EXPECT_FLOAT_EQ(s.length, 0.5f) << c.animator << " x " << c.shoot;
+        EXPECT_NEAR(s.normalizedTime, c.time / 0.5f, 1e-3f) << c.animator << " x " << c.shoot;
+        EXPECT_NEAR(b.obj->localPosition().x, 10 + c.time / 0.5f, 1e-3f)
+            << c.animator << " x " << c.shoot;
+    }
+}
+
+TEST(Animator, AnimatorSpeedGoesOnIntoTheNextStateAndStateSpeedDoesNot) {
+    struct Case {
+        float animator;
+        float shoot;
+        float idleAdvance;  // over ten passes in idle
+    };
+    for (const Case& c : {Case{2, 1, 0.4f}, Case{1, 2, 0.2f}}) {
+        Body b(c.shoot);
+        b.anim->speed = c.animator;
+        b.anim->play("shoot");
+        b.h.step(13);  // 0.48 s into shoot in both cases
+        EXPECT_EQ(b.state(), "shoot");
+        b.h.step(1);
+        EXPECT_EQ(b.state(), "idle");
+        const float start = b.anim->currentState().time;
+        b.h.step(10);
+        EXPECT_NEAR(b.anim->currentState().time - start, c.idleAdvance, 1e-4f)
+            << c.animator << " x " << c.shoot;
+    }
+}
+
+TEST(Animator, SpeedZeroHoldsTheStateButStillTakesTriggers) {
+    Body b;
+    b.anim->play("shoot");
+    b.h.step(11);
+    b.anim->speed = 0;
+    b.h.step(50);  // longer than what is left of shoot
+    EXPECT_EQ(b.state(), "shoot");
+    EXPECT_NEAR(b.anim->currentState().time, 0.2f, 1e-4f);
+    EXPECT_NEAR(b.obj->localPosition().x, 10.4f, 1e-3f);
+    // Unlike a disabled animator, this one still makes its passes.
+    b.anim->setTrigger("hit");
+    b.h.step(1);
+    EXPECT_EQ(b.state(), "hit");
+    EXPECT_FALSE(b.anim->isTriggerSet("hit"));
+    b.h.step(10);
+    EXPECT_NEAR(b.anim->currentState().time, 0.f, 1e-6f);
+    b.anim->speed = 1;
+    b.h.step(5);
+    EXPECT_NEAR(b.anim->currentState().time, 0.1f, 1e-4f);
+}
+
 // ---- Disabled animator ----------------------------------------------------------------------
 
 TEST(Animator, DisabledAnimatorLeavesThePoseAndGoesOnFromThereWhenEnabled) {
@@ -360,6 +433,27 @@
     EXPECT_EQ(log, EntryLog{"a:lift"});
 }
 
+TEST(Animator, SpawnedCopiesStartWithTheTemplatesSpeedAndKeepTheirOwn) {
+    Harness h({.fps = 50});
+    h.engine.log.setEcho(false);
+    auto c = std::make_shared<AnimatorController>();
+    c->state("slide", ramp("slide", 0, 1, 1));
+    auto templ = std::make_unique<SceneObject>("slider");
+    Animator& original = templ->add<Animator>();
+    original.controller = c;
+    original.speed = 0.5f;
+    h.engine.resources.addTemplate("slider", std::move(templ));
+    SceneObject& t = *h.engine.resources.loadTemplate("slider");
+
+    SceneObject& a = h.engine.spawn(t, {0, 0, 0}, quat(1, 0, 0, 0));
+    SceneObject& b = h.engine.spawn(t, {0, 0, 0}, quat(1, 0, 0, 0));
+    b.get<Animator>()->speed = 2;
+    h.step(11);  // 0.2 s of game time after the entry
+    EXPECT_NEAR(a.localPosition().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(b.localPosition().x, 0.4f, 1e-3f);
+    EXPECT_FLOAT_EQ(t.get<Animator>()->speed, 0.5f);
+}
+
 TEST(Animator, AnotherControllerStartsAfreshAtItsEntryState) {
     Body b;
     b.anim->play("shoot");
